The zoom test checks that a step past either limit is refused, but not that the view can still move back the other way. Cover turning back near both limits, with the resulting scales, so that a zoom which gets stuck there is caught.

The zoom test goes one step out to 0.85 of the initial scale and expects a second step out to be refused, because 0.7225 is too small. Later it zooms in until a step is refused, and pins 19 steps and a scale of 1.15 to the 19th power. Both checks stop at the refusal. A zoom_projection that refused every step once the view is next to a limit would still pass them, although a user would then be unable to wheel back.

zoom_projection refuses a step when the resulting scale would fall below 0.8 or rise above 15 times the initial one, so the direction matters as much as the current scale. I extend this test instead of writing a separate one, because out->params and the final p are already the two states I need. A new test would have to repeat the loop just to reach the upper end. The initial scale stays the one passed in throughout, since passing the current scale would restart the limits and prove nothing.

At the lower end, a step in from 0.85 gives 0.85 * 1.15 = 0.9775 of the initial scale. With an initial scale of 30 that is 25.5 and then 29.325, not 30, because the two factors do not cancel. That has a consequence worth pinning: from 0.9775 another step out gives about 0.831, which is still above 0.8, so it is accepted even though the step out directly after the first one is refused. At the upper end the view is at about 14.2 times the initial scale, and a step out brings it to about 12.1.

Each result is asserted to exist before it is dereferenced, so a wrongly refused step fails cleanly. The lower end can use EXPECT_DOUBLE_EQ, as the neighbouring scale check does. The upper end keeps the 1e-9 tolerance already used for the power, because nineteen multiplications accumulate rounding. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,16 @@
     // A second step out would reach 0.85 * 0.85 = 0.7225 of the initial scale, which is below the
     // limit, so no result comes back.
     EXPECT_FALSE(zoom_projection(out->params, initial, -120, QPointF(100, 100)));
+    // Only that direction is closed: a step in is taken. It gives 0.85 * 1.15 = 0.9775 of the
+    // initial scale and not 1, because the two factors do not cancel.
+    const auto back_in = zoom_projection(out->params, initial, 120, QPointF(100, 100));
+    ASSERT_TRUE(back_in);
+    EXPECT_DOUBLE_EQ(back_in->factor, 1.15);
+    EXPECT_DOUBLE_EQ(back_in->params.scale, initial * 0.85 * 1.15);
+    // From 0.9775 a step out reaches about 0.831, still above the limit, so it is taken again.
+    const auto out_again = zoom_projection(back_in->params, initial, -120, QPointF(100, 100));
+    ASSERT_TRUE(out_again);
+    EXPECT_DOUBLE_EQ(out_again->params.scale, initial * 0.85 * 1.15 * 0.85);
     // A delta of 0 zooms out too.
     EXPECT_DOUBLE_EQ(zoom_projection(fitted, initial, 0, QPointF())->factor, 0.85);
 
@@ -116,6 +126,12 @@
     }
     EXPECT_EQ(steps, 19);
     EXPECT_NEAR(p.scale / initial, std::pow(1.15, 19), 1e-9);
+    // The upper limit leaves the way back open too: a step out gives about 12.1 times the initial
+    // scale.
+    const auto back_out = zoom_projection(p, initial, -120, QPointF(50, 60));
+    ASSERT_TRUE(back_out);
+    EXPECT_DOUBLE_EQ(back_out->factor, 0.85);
+    EXPECT_NEAR(back_out->params.scale / initial, std::pow(1.15, 19) * 0.85, 1e-9);
 }
 
 // Each offset is scaled about the pivot: new = pivot + (old - pivot) * factor. Here x goes from 64
